The export dialog tests cover the hand-over to an exporter too thinly. Every recording exporter reports its outcome inside the click, so nothing proves that the caller is told only once the export is really over. A dialog that called back too early would pass. Please cover an export that is still running after «Да», including another dialog refused meanwhile. Also check that each format on the Word, Writer and printer tabs reaches that tab's exporter, and that every page choice, the range included, selects the right page files.

The dialog's job ends when it hands a request to an exporter, and these tests observe that moment through recorders. Each recorder appends the exporter name and the request to calls, then runs done with an empty ExportOutcome straight away. That keeps the tests free of waiting, but it merges two separate events: the press of «Да» and the end of the export. I want the tests to be able to tell them apart.

The contract of AskExportReport is explicit here. «Да» hands the work to the exporter of the tab and done follows when that export is over, while «Нет» calls it at once. ExportDone also promises that the page files named in the request stay until it runs. A dialog that called back on acceptance would therefore let its caller drop those files while an exporter still needs them.

With the present recorder that mistake is invisible. Take a three-page report on the Word tab with «Да» pressed: when click() returns, calls holds one entry and finished is 1. A correct dialog gives 1 because the recorder has already run done. A dialog that ignored the exporter and called back by itself would also give 1. No check placed after the click can separate the two.

So the recorder needs a second way to behave. With holdExports set, it stores done in held instead of calling it, and finishHeld() later takes the oldest stored callback and runs it. For the same three-page report, finished is then 0 after the click, with one entry in calls and one in held. Only finishHeld() moves the counter, so an early callback now fails a check.

I considered a timer or a worker thread to make the recorder slow. Either would resemble a real export more closely, but the test would then have to pump events and choose a waiting time. A held callback gives the same ordering deterministically, in the test's own thread. The flag starts as false, so a test that does not set it still gets its outcome inside the click and keeps its meaning.

The running export is also a good moment to check that two dialogs do not share their endings. While the first export is held, I open a second dialog and refuse it. That should raise finished to 1 at once and leave calls at one entry. Finishing the held export then raises finished to 2. The two steps cover both halves of the contract, the immediate one and the delayed one.

The second gap is the route from a tab and a format to an exporter. The fixture registers recorders for Word, Writer and the printer, so all three routes can be observed without making a document. I loop over the tabs from TabWord to TabPrinter and over format positions 1 to 3, open a fresh dialog each time, click the format and confirm. That makes nine exports, so finished must be 9 at the end.

For the exporter name I write the expected values down in the test, because the header states the rule: the exporter of the tab. For the kind I do not hard-code numbers, since the codes belong to the exporters. I read exportCall().kind from the model before the press and require the request to carry the same value. This catches a dialog that passes on its own tab number instead of the exporter's code.

Comparing with the model alone would miss a model that gives two formats the same code. The target travels without an extension, so the kind is what tells the exporter which format is wanted. Therefore I also require that the three kinds under one tab differ. The name field must end with the extension that the model reports for the chosen format, which ties what the user sees to what is exported.

The third gap concerns pages. The checks on the range request compare pageChoice, firstPage and lastPage as numbers, which shows that the fields are copied but not which files an exporter would take. SelectedPageFiles() answers that question from the request itself, and its header is already included for ExportTempFolder(). For the range 2 to 4 the result has to be the files of pages 2, 3 and 4.

The other four choices get a table. With five pages and current page 2, All takes pages 1 to 5, Current takes page 2, Even takes 2 and 4, and Odd takes 1, 3 and 5. For example, a request confirmed with Even should carry pageChoice 4 and give /pages/2.mvpg and /pages/4.mvpg. A request that lost its page list or its current page would fail here, even if the choice number were right.

The same loop checks that both range fields stay disabled for these four choices, because the model allows the range only for its own choice. I leave out what happens to a typed range after the user moves to another choice. The headers do not settle whether the old bounds are kept, and a test should not turn my guess into a rule.

The expected lists need the same paths that open() builds. At present the pattern /pages/%1.mvpg is written inline in its loop, and repeating it in the expectations would let the two drift apart. I move it into pageFile(), let open() use it, and add pageFiles() for a list of numbers. The paths themselves do not change, so requests look the same as before to the existing tests.

One detail of lifetime matters: the dialog deletes itself on closing, so the model must be read before «Да» is pressed. In the loops I clear calls before each dialog, so that calls[0] always belongs to the current iteration, and SCOPED_TRACE names the tab and format or the page choice on a failure. The opening comment of the file should also mention held exports, because its description of the recorders would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the export dialog as a user would and checks which request reaches an exporter and which
  * answers end up in the settings. The fixture registers recording exporters for Word, Writer and
  * the printer, so a press of «Да» adds to calls instead of making a document, while the finish
- * callback counts in finished. The settings and the exporter registry are shared between tests, so
+ * callback counts in finished. With holdExports set, a recorder leaves its export running until the
+ * test calls finishHeld(). The settings and the exporter registry are shared between tests, so
  * both are cleaned before and after each one. Remembered answers have to be written before open(),
  * because the dialog is expected to come up with them. The last test swaps the recorders for the
  * real registrations.
@@ -46,9 +47,12 @@
             ReportExporters::instance().registerExporter(
                 QString::fromLatin1(name), [this, name](const ExportRequest &r, ExportDone done) {
                     calls.append({QString::fromLatin1(name), r});
-                    // The outcome is reported at once, inside the click, so tests can check
-                    // finished without waiting for events.
-                    done(ExportOutcome{});
+                    // Unless the test holds exports, the outcome is reported at once, inside the
+                    // click, so tests can check finished without waiting for events.
+                    if (holdExports)
+                        held.append(done);
+                    else
+                        done(ExportOutcome{});
                 });
     }
     void TearDown() override
@@ -75,7 +79,7 @@
     {
         ExportRequest request;
         for (int i = 1; i <= pages; ++i)
-            request.pages.append(u"/pages/%1.mvpg"_s.arg(i));
+            request.pages.append(pageFile(i));
         request.currentPage = 2;
         request.kind = tab;
         auto *dialog = new AskExportReport(request, [this](const ExportOutcome &) { ++finished; });
@@ -85,6 +89,20 @@
         dialog->show();
         return dialog;
     }
+    static QString pageFile(int page) { return u"/pages/%1.mvpg"_s.arg(page); }
+    static QStringList pageFiles(const QList<int> &pages)
+    {
+        QStringList files;
+        for (int page : pages)
+            files.append(pageFile(page));
+        return files;
+    }
+    // Ends the export that has been held longest.
+    void finishHeld()
+    {
+        const ExportDone done = held.takeFirst();
+        done(ExportOutcome{});
+    }
     // Matches the whole label and gives nullptr when there is none.
     static QPushButton *button(AskExportReport *dialog, const QString &text)
     {
@@ -105,6 +123,9 @@
     };
     QList<Call> calls;
     int finished = 0;
+    // Exports left running: their callbacks wait in held, oldest first.
+    bool holdExports = false;
+    QList<ExportDone> held;
     ScriptedMessageBox boxes;
 };
 
@@ -146,6 +167,7 @@
     EXPECT_EQ(calls[0].request.pageChoice, PageChoice::Range);
     EXPECT_EQ(calls[0].request.firstPage, 2);
     EXPECT_EQ(calls[0].request.lastPage, 4);
+    EXPECT_EQ(SelectedPageFiles(calls[0].request), pageFiles({2, 3, 4}));
     EXPECT_EQ(calls[0].request.currentPage, 2);
     EXPECT_EQ(calls[0].request.openMode, OpenMode::Keep);
     EXPECT_EQ(finished, 1);
@@ -171,6 +193,77 @@
     // nothing was exported.
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(remembered(), before);
+}
+
+TEST_F(AskExportReportTest, TheCallerHearsBackOnlyWhenTheExportIsOver)
+{
+    holdExports = true;
+    button(open(3, 1), u"Да"_s)->click();
+    EXPECT_EQ(calls.size(), 1);
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(finished, 0);
+
+    // A second dialog refused meanwhile reports at once and leaves the running export alone.
+    button(open(3, 1), u"Нет"_s)->click();
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(finished, 1);
+
+    finishHeld();
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(AskExportReportTest, EveryFormatGoesToTheExporterOfItsTab)
+{
+    // In the order of the tabs, which count from 1.
+    const char *const exporters[] = {ExporterName::ExportViaWord, ExporterName::ExportViaWriter,
+                                     ExporterName::ExportViaPrinter};
+    for (int tab = AskExportModel::TabWord; tab <= AskExportModel::TabPrinter; ++tab) {
+        QList<int> kinds;
+        for (int position = 1; position <= 3; ++position) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << " format " << position);
+            calls.clear();
+            AskExportReport *dialog = open(2, tab);
+            dialog->formatButton(position)->click();
+            EXPECT_TRUE(dialog->nameField()->text().endsWith(u"."_s + dialog->model().extension()));
+            // Read before the press, because the dialog closes with it.
+            const int kind = dialog->model().exportCall().kind;
+            button(dialog, u"Да"_s)->click();
+            ASSERT_EQ(calls.size(), 1);
+            EXPECT_EQ(calls[0].exporter, QString::fromLatin1(exporters[tab - 1]));
+            EXPECT_EQ(calls[0].request.kind, kind);
+            // The target has no extension, so only the kind tells the formats of a tab apart.
+            EXPECT_FALSE(kinds.contains(kind));
+            kinds.append(kind);
+        }
+    }
+    EXPECT_EQ(finished, 9);
+}
+
+TEST_F(AskExportReportTest, EachPageChoiceTakesItsPages)
+{
+    // The current page is 2, as open() sets it.
+    const struct
+    {
+        int choice;
+        QList<int> pages;
+    } expected[] = {
+        {PageChoice::All, {1, 2, 3, 4, 5}},
+        {PageChoice::Current, {2}},
+        {PageChoice::Even, {2, 4}},
+        {PageChoice::Odd, {1, 3, 5}},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(testing::Message() << "page choice " << e.choice);
+        calls.clear();
+        AskExportReport *dialog = open(5, 3);
+        dialog->pageButton(e.choice)->click();
+        EXPECT_FALSE(dialog->firstPageField()->isEnabled());
+        EXPECT_FALSE(dialog->lastPageField()->isEnabled());
+        button(dialog, u"Да"_s)->click();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].request.pageChoice, e.choice);
+        EXPECT_EQ(SelectedPageFiles(calls[0].request), pageFiles(e.pages));
+    }
 }
 
 TEST_F(AskExportReportTest, OnePageOffersNoPageChoice)
